The content policy tests check too little of the policy. They compare only directives they name, so an extra network source under any other directive goes unnoticed, and a directive given twice is read as one. The sample build has a single page with inline scripts, and no case has a backend address with both a port and a path. Extend the tests to cover these cases, including a secure backend, so that a policy that reaches beyond the backend or misses a page's scripts fails.

The tests turn the policy text into a map through directives, then look up single names and compare their sources. That works for the names they ask about, such as script-src, img-src and base-uri, but the map also holds whatever else the policy contains, and no check looks at it. The header of the policy says that the page reaches the backend and nothing else. That is a statement about the whole policy, so it needs a check over the whole map.

The parser has a gap of its own. It takes out[name] and appends to it, so two directives with the same name end up as one list. Given "img-src data:; img-src blob:", the present helper returns one img-src entry holding data: and blob:, and an expectation of those two sources passes. A browser applies only the first directive of a given name, so blob: has no effect there. I want the helper itself to fail in that situation, because every test that parses a policy then gets the check. With the new lines the same text still yields both sources, but the run also records a failure saying that img-src is given twice. A blank piece between two semicolons has no name and is skipped, otherwise two such pieces would count as a repeated directive.

For the whole-policy check I collect, from all directives, the sources that begin with http, ws or an asterisk, and compare that set with the backend's own two origins. The alternative is to spell out the complete expected policy string. That would pin the order of directives and the style rules, which these tests do not state today, and it would break on harmless changes. A set also fits the question, since the same backend origin legitimately stands under both connect-src and img-src. Keywords, data:, blob: and the shell's own origin do not match those prefixes and stay out of it.

For the plain backend at port 54321 the expected set is the http origin and the ws origin. If some further directive named another web host, today's first test would still pass, while the set would hold a third element and the comparison would fail. I repeat the check for an https backend, where the set must be the https and wss origins, so a leftover http or ws source would show up as well.

The sample build also needs to be richer. Its pages array has only /index.html, so code that took the inline scripts of the first page alone would satisfy the test. I add a page with no inline scripts and, after it, a page that repeats 'sha256-CCCC' and brings 'sha256-DDDD'. The expected script-src then grows from three hashes to four, with 'sha256-DDDD' last. Because 'sha256-CCCC' appears on two pages and once in the expectation, this also pins that a hash shared between pages is listed once. The empty page in the middle shows that a page without scripts neither adds anything nor ends the collection.

The last case is the backend address. One existing expectation shows a port being kept, and the one for the secure backend shows the path /base/ being dropped, but no input has both. A backend at port 54321 under /base/ should give connect-src the http and ws origins with the port and without the path. I restrict this case to connect-src, because that is the directive for which the present tests already show the path being removed. The single origin is probably shared with img-src, but I would rather not rest a check on that guess.

The existing comparisons stay, and the only one whose expected value changes is script-src, because its input now contains one more hash. The set comparison needs the standard set header. The new expectations follow from the header's stated contract and from the values the tests already pin, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace tarmelo;
@@ -16,7 +17,10 @@
   for (std::string directive; std::getline(parts, directive, ';');) {
     std::istringstream words(directive);
     std::string name;
-    words >> name;
+    if (!(words >> name))
+      continue;
+    // A browser applies only the first directive of a name, so a second one must not pass as merged.
+    EXPECT_FALSE(out.contains(name)) << name << " is given twice";
     auto &sources = out[name];
     for (std::string source; words >> source;)
       sources.push_back(source);
@@ -24,10 +28,24 @@
   return out;
 }
 
+// The sources, under any directive, that lie on the network.
+std::set<std::string>
+network_sources(const std::map<std::string, std::vector<std::string>> &policy) {
+  std::set<std::string> out;
+  for (const auto &[name, sources] : policy)
+    for (const auto &source : sources)
+      if (source.starts_with("http") || source.starts_with("ws") || source.starts_with("*"))
+        out.insert(source);
+  return out;
+}
+
 const assets::ScriptHash files[] = {{"/assets/index-a.js", "'sha256-AAAA'"},
                                     {"/sw.js", "'sha256-BBBB'"}};
 const std::string_view index_inline[] = {"'sha256-CCCC'", "'sha256-AAAA'"};
-const assets::InlineScriptHashes pages[] = {{"/index.html", index_inline}};
+const std::string_view offline_inline[] = {"'sha256-CCCC'", "'sha256-DDDD'"};
+const assets::InlineScriptHashes pages[] = {{"/index.html", index_inline},
+                                            {"/about.html", {}},
+                                            {"/offline.html", offline_inline}};
 const assets::EmbeddedFileTable table{{}, {}, files, {{}, pages}};
 
 } // namespace
@@ -38,7 +56,8 @@
   using Sources = std::vector<std::string>;
   EXPECT_EQ(policy["default-src"], Sources{"tarmelo-app://localhost"});
   EXPECT_EQ(policy["script-src"],
-            (Sources{"tarmelo-app://localhost", "'sha256-AAAA'", "'sha256-BBBB'", "'sha256-CCCC'"}))
+            (Sources{"tarmelo-app://localhost", "'sha256-AAAA'", "'sha256-BBBB'", "'sha256-CCCC'",
+                     "'sha256-DDDD'"}))
       << "the build's scripts, its pages' inline ones too, and no other inline, attribute or "
          "evaluated script";
   EXPECT_EQ(policy["connect-src"],
@@ -47,6 +66,9 @@
             (Sources{"tarmelo-app://localhost", "http://127.0.0.1:54321", "data:", "blob:"}));
   EXPECT_EQ(policy["object-src"], Sources{"'none'"});
   EXPECT_EQ(policy["base-uri"], Sources{"'none'"});
+  EXPECT_EQ(network_sources(policy),
+            (std::set<std::string>{"http://127.0.0.1:54321", "ws://127.0.0.1:54321"}))
+      << "no directive, named above or not, reaches past the backend";
 }
 
 TEST(ContentPolicy, ASecureBackendIsReachedOverSecureSockets) {
@@ -57,3 +79,18 @@
                                       "wss://api.example.com"}));
   EXPECT_EQ(policy["script-src"], std::vector<std::string>{"tarmelo-app://localhost"});
 }
+
+TEST(ContentPolicy, ASecureBackendIsTheOnlyPlaceOnTheNetwork) {
+  auto policy = directives(
+      shell::content_security_policy("tarmelo-app://localhost", "https://api.example.com", {}));
+  EXPECT_EQ(network_sources(policy),
+            (std::set<std::string>{"https://api.example.com", "wss://api.example.com"}));
+}
+
+TEST(ContentPolicy, ABackendUnderAPathKeepsItsPort) {
+  auto policy = directives(shell::content_security_policy("tarmelo-app://localhost",
+                                                          "http://127.0.0.1:54321/base/", {}));
+  EXPECT_EQ(policy["connect-src"],
+            (std::vector<std::string>{"tarmelo-app://localhost", "http://127.0.0.1:54321",
+                                      "ws://127.0.0.1:54321"}));
+}
